Preparing the subtitles for ffmpeg can fail after the document has already been saved into the work folder. SaveSubTitleToTempDir then returns an empty path, but the saved file stays there: a copy of the user's text that was never made ready and that no job will use. Likewise, if the save itself is left by an exception, the document's SecTimeList is not put back. Please make a failed preparation clean up after itself in both cases. If the save reports failure, whatever stood at that name must not be deleted. Successful runs and the messages shown stay as they are.

SaveSubTitleToTempDir works in two stages. It first saves the document with SaveObjectFile under Name in FfmpegWorkFolder, and then reads that file back and rewrites it when FfmpegSubtitleBytes changes its bytes. The function promises either a path ffmpeg can use or an empty string. A failure in the second stage does return the empty string through failed, but nothing on that way takes away the file the first stage has just written.

What stays behind is not a usable file. It holds the text as first saved, so a script with karaoke tags still has every "\kt" that the second write was meant to turn into "\K". The ffmpeg form checks the result with isEmpty, so it presumably stops there, and the file is left as a copy of the user's document in the work folder. Nothing in this function ever comes back to it except a later call with the same Name.

The second leftover is in the document. The present code copies SecTimeList into keptTimes, calls SaveObjectFile and assigns the copy back on the next statement. That covers a save that returns false, as the comment there says, but not one that is left by an exception, because the assignment is then skipped. Whether SaveObjectFile lets a ProgramError through still has to be checked. The reading side of the same header does throw one, and running out of memory can throw in any case, so I do not want the document's state to depend on it.

Both are the same kind of problem, something that must be undone on every way out but one, or on every way out without exception. QScopeGuard fits that, and it belongs to Qt, which the file already uses. The obvious smaller step would be a QFile::remove inside the failed lambda. It would cover the reported failures but not an exception thrown while the bytes are being read or converted, and it would leave the SecTimeList half unsolved. A guard declared right after the save covers both ways with one statement.

The order of the undoing matters. If the guard for SecTimeList lived in SaveSubTitleToTempDir itself, it would run only when that function returns, which is after failed has shown its box. Today the times are back before the result is even tested. So I move the first stage into a helper, SaveUtf8Copy, whose guard runs when the helper returns. The caller then sees the result with the times already restored, exactly as now. The changed encoding still goes into the local copy utf8, so the document's own properties are not touched by it.

The guard for the file must not exist too early. If SaveUtf8Copy returns false, ReplacingFile's rule is that the old file stays as it was, and a file from an earlier job may stand at that name. Removing it would be a new side effect, so the function returns before halfDone is created. Once the save has succeeded, the file at path is the one this call wrote, and removing it destroys nobody else's data. The QFile used for reading is probably a local of the same function declared after the guard, in which case it is closed before the removal runs. On success halfDone.dismiss() comes directly before return path, after the last step that can fail.

Take a document whose one entry contains "{\kt50}la", saved as SubTitle01.ass, with the disk filling up before the second write. Under the present lines WriteFileReplacing returns false, the box is shown, the result is empty, and SubTitle01.ass remains with "\kt50" in it. Under the new lines the box and the empty result are the same, and SubTitle01.ass is gone when the function returns. If instead the second write succeeds, the guard is dismissed and the caller gets the same path, with the file in place.

For the times, suppose SecTimeList holds the single line "00:00:01,000 --> 00:00:02,000" and the save empties the list before throwing. Today the list is still empty when the exception reaches the caller. With the guard it holds that one line again, and the exception travels on unchanged. Two limits remain: a process killed between the two stages still leaves the file, and a failing QFile::remove is ignored, because the user has already been told of the failure that matters.

A test should pin down three things. After a failure in the second stage the result is empty and no file exists at the name. After a failed first save, a file put there beforehand still has its old bytes. After a success the file exists and SecTimeList equals its value from before the call. The first case needs a way to make only the second write fail, which is probably the awkward part. The file's opening comment also has to mention the removal, since it describes the steps of this function.

@@ -1,8 +1,9 @@
 /*
  * Prepares the open document for an ffmpeg run. FfmpegJobsEnabled gates the commands, and
  * SaveSubTitleToTempDir then saves the text into FfmpegWorkFolder, reads the file back and
- * rewrites it when its bytes need changing for ffmpeg. SubtitleVideoSize answers separately and
- * writes nothing.
+ * rewrites it when its bytes need changing for ffmpeg. When a step after the save fails, the saved
+ * file is removed again, so that no unprepared text stays behind. SubtitleVideoSize answers
+ * separately and writes nothing.
  */
 #include "commands/player/FfmpegCommands.h"
 
@@ -16,6 +17,7 @@
 #include "script/ScriptHead.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 bool FfmpegJobsEnabled(const Editor& Ed)
 {
@@ -31,22 +33,35 @@
     return AddBackslash(Ed.Paths.TempDir.isEmpty() ? Ed.TempDir() : Ed.Paths.TempDir);
 }
 
-QString SaveSubTitleToTempDir(Editor& Ed, const QString& Name)
+namespace {
+
+// Saves the document at Path in its own kind, as UTF-8 with byte-order mark. False when the save
+// failed, which it has told itself.
+bool SaveUtf8Copy(Editor& Ed, const QString& Path)
 {
     Document& doc = Ed.Doc;
-    const QString path = FfmpegWorkFolder(Ed) + Name;
-    const TFileProperties kept = doc.SubTitleFileProperties;
-    const QStringList keptTimes = doc.SecTimeList;
-    TFileProperties utf8 = kept;
+    // The times are put back however the save ends, by an exception too, and before the caller
+    // sees the result.
+    const auto timesBack = qScopeGuard([&doc, keptTimes = doc.SecTimeList] { doc.SecTimeList = keptTimes; });
+    TFileProperties utf8 = doc.SubTitleFileProperties;
     // The encoding is changed in a copy, so the document's own properties keep theirs.
     utf8.Encoding = TextEncoding::Utf8Bom;
     TFileProperties props = GetFileProperties(TFilePropertieName::Encoding, utf8);
     // The user's text, whatever an earlier job left at the name: the user's alone.
-    const bool saved = SaveObjectFile(Ed, path, props, false, {.OwnCopy = true}).Saved;
-    // Put back before the result is tested, so a failed save restores the times too.
-    doc.SecTimeList = keptTimes;
-    if (!saved)
+    return SaveObjectFile(Ed, Path, props, false, {.OwnCopy = true}).Saved;
+}
+
+} // namespace
+
+QString SaveSubTitleToTempDir(Editor& Ed, const QString& Name)
+{
+    const QString path = FfmpegWorkFolder(Ed) + Name;
+    // A failed save leaves whatever stood at the name; nothing is removed then.
+    if (!SaveUtf8Copy(Ed, path))
         return {};
+    // From here on the file is the one just saved, and of no use until it is ready for ffmpeg: it
+    // goes again on every way out but the last.
+    auto halfDone = qScopeGuard([&path] { QFile::remove(path); });
     // The save told its own failure; one of what follows is told as it would.
     const auto failed = [&](const QString& Reason) {
         MsgBox(Ed.Host().MessageOwner(), QStringLiteral("文件保存错误"), MB_ICONERROR,
@@ -67,6 +82,8 @@
     // skipped and the file stays as first saved.
     if (FfmpegSubtitleBytes(bytes) && !WriteFileReplacing(path, bytes, error, ReplacingFile::Kind::OwnCopy))
         return failed(error);
+    // Ready: the file stays for ffmpeg.
+    halfDone.dismiss();
     return path;
 }
 
